When a line is shortened, any signs next to the ellipsis are dropped as a group, as if the font always drew them as one ligature like "->". Most fonts draw signs one by one, so a path such as "../../../../src" can shrink to a bare ellipsis although much of it fits. The same happens to a row of closing brackets.

Signs that the font draws separately should be kept as far as they fit, just like letters, even if that parts "-" from ">". Signs that the font really joins must still be left out together, so that no half ligature is shown.

The weakness is in `leaveOutBrokenSigns`, or more exactly in the test it relies on. After the head and the tail have taken their glyphs, `head_` moves back while `isJoined(head_)` is true, and `tail_` moves forward while `isJoined(tail_)` is true. The purpose is sound: a face for code can draw "->" as one arrow spread over two glyphs, and a cut between those glyphs would show half an arrow.

The trouble is what `isJoined` takes as evidence. It looks only at the text: a cut counts as joined when neither neighbouring character is a letter, a digit or a space. It never asks whether the face joined anything. For a face without such ligatures the answer is still true between any two signs, and the loop keeps going until it meets something other than a sign or reaches the end of the text.

Take "../../../../src", with glyphs 6 points apart, and suppose the head has grown to 9 glyphs, so `widthOfHead(9)` is 54. The characters around the cut are '/' and '.', so `isJoined(9)` is true. The same holds for 8, 7 and every position down to 1, because the first twelve characters are all dots and slashes. `head_` ends at 0, and in tail mode the reader sees an ellipsis and nothing else, although 54 points of the path would fit.

The tail has the mirrored problem. If `tail_` falls between two of the closing brackets at the end of "f(g(h(x)))", it moves forward through the remaining brackets to the end of the text, and the whole tail is lost. Code, paths and rows of dashes are ordinary content for a single line, so this is not a remote case. It is least justified for `FontDesign::monospaced`, which is drawn without ligatures and contextual alternates.

One remedy would be to limit how many signs the loop may drop, for instance to the length of the longest common ligature. That is a guess in both directions: a face without ligatures would still lose a few signs for no reason, and a long ligature could still be cut. A table of character pairs that fonts tend to join has the same flaw, because it describes fonts in general and not the one in use. Checking the font's design is no better, since the design does not say what a particular face does with "->".

The glyphs themselves hold the answer. A face that joins signs while keeping one glyph for each character has to replace the glyphs: typically one becomes an empty spacer and the other carries the whole picture. If a sign in the run still has the glyph that the font gives to that character alone, the face has done nothing special with it. So I compare each glyph's `index` with the one that the scaled font returns for the single character.

Cairo offers this lookup as `cairo_scaled_font_text_to_glyphs`, and the run already carries the scaled font. I therefore let `Cut` hold the `GlyphRun` by reference instead of only its glyph vector, and `widthOfHead` reads `run_.glyphs` in place of `glyphs_`. Its arithmetic does not change. The lookup goes into a small free function, `isOwnGlyph`, because it needs nothing from `Cut` except a font, a character and an index. Since the file now calls Cairo directly, it should include `cairo.h` itself.

Cairo's buffer rule needs some care. The function accepts a buffer from the caller, but may put a different array into the pointer, which then has to be released with `cairo_glyph_free`. I pass room for one glyph on the stack and free the result only if the pointer has changed. If the lookup fails, or yields anything but one glyph, `isOwnGlyph` returns false. The signs then count as joined, which is today's behaviour, so uncertainty never leads to a broken ligature. A missing font gets the same answer, because a `ScaledFont` may be empty and Cairo must not be handed a null pointer.

There is a choice about when two signs count as joined: when both glyphs differ from their own, or when at least one does. I choose at least one. A changed glyph does not tell which neighbour it belongs to, and a face might leave one half of a pair unchanged. The cost is small: in "/->" the slash next to a joined arrow may be dropped along with it, but the loop stops at the next pair whose glyphs are both unchanged. The new condition is also strictly narrower than the old one, so a cut can keep more than before, never less.

With the new test, the path from above behaves as expected in a face that joins nothing. At 9, both '/' and '.' have their own glyphs, `isJoined(9)` is false, and `head_` stays at 9. The reader gets "../../../" followed by the ellipsis. In a face that does join dots and slashes, the glyphs differ and those signs are still left out together.

For "a->b" with `head_` at 2, the result now depends on the face. If '-' and '>' have been replaced by the parts of an arrow, `isJoined(2)` is true, `head_` drops to 1, and there the letter 'a' ends the loop, exactly as now. If the face draws the two signs separately, `head_` stays at 2 and the line reads "a-" before the ellipsis. That is a visible difference from today, and a correct one: without a ligature, a hyphen is a character like any other.

The cost is negligible. `isJoined` still answers first from the text, so the font is asked only when both neighbours are signs, and then at most twice for each step of the loop. In a face without ligatures the first question at each end usually settles the matter. The existing comments also need adjusting, because they say that a cut moves until it is no longer between two signs, which will hold only for joined ones.

A test should pin down both sides. With a face that has no ligatures, "../../../../src" in tail mode should keep as many glyphs as fit, and a text ending in several closing brackets should keep some of them in head mode. With a face that joins "->" by replacing both glyphs, a cut inside the arrow should still remove both signs, at the head as well as at the tail.

@@ -2,6 +2,8 @@
 #include <IdlewynKit/platform/view/internal/text/GlyphTruncation.hpp>
 
 #include <algorithm>
+
+#include <cairo.h>
 
 namespace idlewyn::platform::internal {
 namespace {
@@ -12,13 +14,31 @@
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+/// Whether `index` is the glyph that the font gives to the character when it stands alone. False
+/// as well where the font cannot tell.
+bool isOwnGlyph(cairo_scaled_font_t* font, char character, unsigned long index) {
+  if (font == nullptr) return false;
+  // Cairo fills the buffer it is given, but may put an array of its own in place of it; only such
+  // an array has to be freed.
+  cairo_glyph_t buffer{};
+  cairo_glyph_t* glyphs = &buffer;
+  int count = 1;
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      font, 0, 0, &character, 1, &glyphs, &count, nullptr, nullptr, nullptr);
+  const bool isOwn =
+      status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index == index;
+  if (glyphs != &buffer) cairo_glyph_free(glyphs);
+  return isOwn;
+}
+
 /// What remains of a line: `head` glyphs from its start and those from `tail` on.
 class Cut {
  public:
-  // `whole` must outlive the Cut, because the glyphs are held by reference. The head starts empty
+  // `whole` must outlive the Cut, because its run is held by reference. The run has one glyph for
+  // each character of `text`, so that an index means the same place in both. The head starts empty
   // and the tail starts at the text's end, so nothing is kept until the two are grown.
   Cut(const ShapedText& whole, std::string_view text)
-      : glyphs_(whole.runs().front().glyphs),
+      : run_(whole.runs().front()),
         text_(text),
         width_(whole.metrics().size.width),
         tail_(text.size()) {}
@@ -30,7 +50,7 @@
     // A glyph's x is where it starts, so a head of `count` glyphs ends where glyph `count` begins,
     // and a head of all the glyphs ends at the whole width. E.g. glyphs at 0, 6 and 12 with width
     // 18: widthOfHead(2) is 12 and widthOfTail(1) is 12.
-    return count < glyphs_.size() ? glyphs_[count].x : width_;
+    return count < run_.glyphs.size() ? run_.glyphs[count].x : width_;
   }
   double widthOfTail(std::size_t from) const { return width_ - widthOfHead(from); }
 
@@ -44,10 +64,11 @@
     while (tail_ > head_ && widthOfTail(tail_ - 1) <= room)
       --tail_;
   }
-  /// Faces for code join signs like "->": those are left out together.
+  /// Faces for code join signs like "->": those are left out together. Signs that the face draws
+  /// one by one stay, like letters: "../../.." may be cut anywhere then.
   void leaveOutBrokenSigns() {
-    // Each end moves away from the ellipsis until it no longer falls between two signs. This only
-    // shrinks what is kept.
+    // Each end moves away from the ellipsis until it no longer falls between two joined signs.
+    // This only shrinks what is kept.
     while (head_ > 0 && isJoined(head_))
       --head_;
     while (tail_ < text_.size() && isJoined(tail_))
@@ -55,14 +76,20 @@
   }
 
  private:
-  // True where a cut at `at` would split two adjacent signs. A cut at either end of the text is
-  // never joined.
+  // True where a cut at `at` would split two adjacent signs that the face may have joined. A cut
+  // at either end of the text is never joined.
   bool isJoined(std::size_t at) const {
-    return at > 0 && at < text_.size() && !isLetterOrSpace(text_[at - 1]) &&
-           !isLetterOrSpace(text_[at]);
+    if (at == 0 || at >= text_.size()) return false;
+    if (isLetterOrSpace(text_[at - 1]) || isLetterOrSpace(text_[at])) return false;
+    // A face joins signs by giving them other glyphs than they have alone. One such glyph is
+    // enough here, because it does not tell which of its neighbours it belongs to.
+    return !hasOwnGlyph(at - 1) || !hasOwnGlyph(at);
+  }
+  bool hasOwnGlyph(std::size_t index) const {
+    return isOwnGlyph(run_.font.get(), text_[index], run_.glyphs[index].index);
   }
 
-  const std::vector<cairo_glyph_t>& glyphs_;
+  const GlyphRun& run_;
   std::string_view text_;
   double width_;
   std::size_t head_ = 0;
